The dialog for entering C takes its two parts only as separate numbers. Someone who has C as one complex number, such as -0.75 + 0.1i, cannot paste it: the Re(C) field rejects it, so the text has to be cut up by hand.

Let the Re(C) field accept the whole of C in that form, including a purely imaginary value such as i or -0.5i. Both fields should show the resulting parts when the user leaves the field or confirms, replacing whatever Im(C) held. A tooltip and accessible description should mention this. Plain numbers must work as before.

The dialog has one field per part of C, and ReadField hands the complete text of a field to ParseTypedCoefficient. That function reads a single decimal number, so a text that contains both parts is not a value to it. ReadField then shows the reason in the label and returns an empty optional, and the dialog stays open until both fields parse.

That is awkward because C is usually written as one complex number. Take -0.75 + 0.1i pasted into ReCEdit while ImCEdit still holds 0.25. Today cx comes back empty, an error appears beside Re(C), and cEntered is not emitted. The user has to cut the text apart, move the second half to the other field and delete the i, although the text already says exactly what C is.

I want ReCEdit to recognise such a text and distribute it over the two fields, after which the existing reading works unchanged. With the same input, ReCEdit then holds -0.75 and ImCEdit holds 0.1, and the two values that accept reads are -0.75 and 0.1. The 0.25 that was in ImCEdit is replaced, because the pasted text states the imaginary part itself.

The alternative is to compute two doubles directly in accept and bypass the fields. I prefer to move text. ParseTypedCoefficient limits each part to the range from -2 to 2 and to 17 significant digits, and it supplies the Russian sentence for a refusal. If the parts land in their own fields as typed, those rules and messages apply to each part without being repeated here. For 1 + 3i the fields become 1 and 3, and the complaint appears beside Im(C), where the wrong part is.

For the same reason the splitter must not check the range itself. It only asks whether both pieces are decimal numbers, which ParseDecimal answers. ParseDecimal takes one separator per call, whereas ParseTypedCoefficient allows the locale's separator or a full stop, so I try both. Otherwise a user with a comma locale could type 0.1 in a field but not inside a complex number. When either piece is not a number, the text stays as it is and gets the usual error, so something like abc + 2i is not half consumed.

Finding the boundary needs some care because exponents also contain signs. In 2e-1 - 1e-3i the last minus belongs to the exponent of the imaginary part. I search backwards for a plus or minus and skip one that directly follows e or E. Here that finds the minus between the parts and gives 2e-1 and -1e-3. For 1e-3i every sign is skipped, so the whole text before the i is the imaginary part.

A missing piece has an obvious meaning in this notation. No real part means 0, and no digits before the i means 1, so i gives 0 and 1, and -0.5 - i gives -0.5 and -1. Blanks around the sign are normal in written complex numbers, but ParseDecimal refuses inner blanks. I therefore trim each piece and put a minus directly in front of the digits. A plus is simply dropped.

Plain numbers cannot be affected. The splitter acts only on a text whose last character, after trailing blanks, is i, and nothing that ParseDecimal describes as a number ends that way. A text such as -0.75 is therefore left alone, and so is the content of ImCEdit beside it.

The split should happen when the user leaves ReCEdit, so that they see both parts before confirming and can still correct Im(C). QLineEdit::editingFinished fits, since it fires on Enter and on loss of focus. Reacting to each keystroke would be worse, because the text would jump away the moment an i is typed. The signal alone is not enough, however: on some platforms clicking a button does not take focus from the field, and a text set from code never triggers it. So accept performs the same step before it reads the fields. After an earlier split, ReCEdit holds a plain number, so this second step does nothing and cannot overwrite a later correction in ImCEdit.

I give this behaviour to the Re(C) field only. If both fields took a whole C, two conflicting texts could be present at once and accept would need a rule for choosing between them. It would also make 0.1i in the Im(C) field ambiguous: the user may mean just that part, yet reading it as a whole number would reset the real part to 0. The first field is the natural place for a paste, and a tooltip plus an accessible description on it make the option discoverable.

The connection deserves one precaution. The dialog can lose focus while it is being destroyed, and the line edit may then still emit editingFinished. I capture the two field pointers by value and use ImCEdit as the context object, so the handler does not reach into the members of a dialog whose own destructor has already run. The header needs no change, because the helpers can live in the anonymous namespace and work on the two QLineEdit pointers.

A test should set ReCEdit to -0.75 + 0.1i, press the OK button and expect cEntered with -0.75 and 0.1. Further cases worth fixing are i, -0.5 - i and 2e-1 - 1e-3i, for the implied pieces and the exponent signs. For 1 + 3i the dialog should stay open with 1 and 3 in the fields, and abc + 2i should leave both texts untouched. One more case should move focus away from ReCEdit without confirming, then change ImCEdit and press OK, to show that the later correction wins.

@@ -3,6 +3,8 @@
  * part has a field with an error label in the row below it. Accepting reads both fields, shows a
  * message beside any field that is not a number, and keeps the dialog open until both parse. It
  * then emits cEntered with the two values and closes, and the dialog deletes itself on close.
+ * The Re(C) field also takes the whole of C as one complex number, such as -0.75 + 0.1i; its
+ * parts are then moved to the two fields.
  */
 #include "U_enterc.h"
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "ui/decimal_separator.h"
 #include "ui/number_text.h"
@@ -36,6 +40,60 @@
     }
 }
 
+// The two parts of C as texts, each in the form that its field takes.
+struct PartTexts {
+    std::string re;
+    std::string im;
+};
+
+// The text without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is a decimal number with the locale's separator or a full stop. The range of C
+// is not checked here; ReadField does that for each part.
+bool IsDecimal(std::string_view text) {
+    return ParseDecimal(text, DecimalSeparator()) || ParseDecimal(text, '.');
+}
+
+// Splits a complex number such as "-0.75 + 0.1i" into its parts. A missing real part is 0, and a
+// bare "i" stands for 1i. Gives nothing when the text does not have this form.
+std::optional<PartTexts> SplitWholeC(std::string_view text) {
+    text = TrimBlanks(text);
+    if (text.empty() || text.back() != 'i') {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    // The imaginary part starts at the last sign that does not belong to an exponent.
+    std::size_t sign = text.find_last_of("+-");
+    while (sign != std::string_view::npos && sign > 0 &&
+           (text[sign - 1] == 'e' || text[sign - 1] == 'E')) {
+        sign = text.find_last_of("+-", sign - 1);
+    }
+    const bool hasSign = sign != std::string_view::npos;
+    PartTexts parts;
+    parts.re = TrimBlanks(text.substr(0, hasSign ? sign : 0));
+    parts.im = TrimBlanks(text.substr(hasSign ? sign + 1 : 0));
+    if (parts.re.empty()) {
+        parts.re = "0";
+    }
+    if (parts.im.empty()) {
+        parts.im = "1";
+    }
+    if (hasSign && text[sign] == '-') {
+        parts.im.insert(0, 1, '-');
+    }
+    if (!IsDecimal(parts.re) || !IsDecimal(parts.im)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // Reads one field; shows why it is not a number beside it.
 std::optional<double> ReadField(QLineEdit* field, QLabel* error) {
     const TypedCoefficient typed =
@@ -45,6 +103,14 @@
     error->setText(QString::fromStdString(typed.error));
     error->setVisible(!typed.value);
     return typed.value;
+}
+
+// Moves the parts of a whole C typed into the Re(C) field to the two fields. Any other text stays.
+void SpreadWholeC(QLineEdit* re, QLineEdit* im) {
+    if (const auto parts = SplitWholeC(re->text().toStdString())) {
+        re->setText(QString::fromStdString(parts->re));
+        im->setText(QString::fromStdString(parts->im));
+    }
 }
 
 }  // namespace
@@ -57,6 +123,9 @@
     // buttons therefore go to row 4, spanning both columns.
     ReCEdit = AddField(grid, 0, "Re(C):", cx, ReCError, "ReC");
     ImCEdit = AddField(grid, 2, "Im(C):", cy, ImCError, "ImC");
+    const QString hint = "Можно ввести C целиком, например -0.75 + 0.1i";
+    ReCEdit->setToolTip(hint);
+    ReCEdit->setAccessibleDescription(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("EnterCButtons");
     buttons->button(QDialogButtonBox::Ok)->setText("Задать");
@@ -65,6 +134,10 @@
     // before the dialog can close.
     connect(buttons, &QDialogButtonBox::accepted, this, &TEnterCForm::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TEnterCForm::reject);
+    // The handler holds the fields themselves, not the dialog, because focus can still leave the
+    // field while the dialog is being destroyed.
+    connect(ReCEdit, &QLineEdit::editingFinished, ImCEdit,
+            [re = ReCEdit, im = ImCEdit] { SpreadWholeC(re, im); });
     grid->addWidget(buttons, 4, 0, 1, 2);
     // The dialog frees itself when closed, so code that opens it should not keep the pointer
     // afterwards.
@@ -94,6 +167,8 @@
 }
 
 void TEnterCForm::accept() {
+    // The Re(C) field may still hold a whole C, since a button press need not take the focus.
+    SpreadWholeC(ReCEdit, ImCEdit);
     // Both fields are read before either result is checked, so both error labels are updated in a
     // single press.
     const std::optional<double> cx = ReadField(ReCEdit, ReCError);
